The fixup table keeps, with every full sector and wall record, the texture names that its surfaces had when it was recorded, so that the record still reads the same after the host hands out another texture list. The unit tests do not check those names, so a regression would write wrong textures into the fixup file unnoticed. Please cover them: which name belongs to which surface, that a new texture list leaves earlier records alone while a re-recorded one takes the new names, which entries carry no names, and that running out of memory does not disturb them.

An entry of the tables has a field, `ppszTextures`, that the tests leave unread. The header describes it precisely: for sector and wall records in the fixup table it holds `FIXUP_SURFACES` names, namely those that the texture table gave the surfaces' indices at the time the record was kept. Entries with the same names share the array, and other entries have null there. This is a real promise with several parts, and right now nothing in the tests would fail if one of them broke.

The clearest sign of the gap is `Snapshot`. It reduces an entry to five values: type, two tags, size and the first four payload bytes. The allocation test compares such snapshots to prove that a failed operation leaves the table exactly as it was, but a failure that cleared or replaced the names of an entry would give an equal snapshot. A wall record with a zeroed payload, for instance, is (`OFT_WALL`, 1, 1, 112, 0) today whatever its names are. With the names as a sixth value, the same record also carries the name of index 0 three times and then "-", if its overlay index is -1.

Adding the sixth value is not enough by itself. The case called "sector with texture names" records only a 4-byte payload in advance, which has no surfaces to speak of, so its snapshot would have no useful names to compare. I therefore record a full `WALL_DATA` in that set-up as well, right after the texture table is built. Its size is 112 bytes and its first word is 0, so the loop that counts new records by the marker 0xF1 or by `sizeof(SECTOR_DATA)` does not count it, and the existing expectation of exactly one new record still holds.

The same loop is the right place to check the sector record that the operation keeps. It runs both when the operation succeeds at once and when it succeeds on the second attempt, after memory is back. The second route matters most to me, because a failed attempt could leave a half-filled set of shared names that the retry then picks up. I expect the name of index 0 for both ceiling surfaces, then "---" for the floor and "###" for its overlay. This has to agree with the indices that the case gives its sector, and it relies on the header's rule that a record which cannot be kept is reported as a failure.

The main behaviour deserves a test of its own, because it depends on two texture lists in succession. I give a sector the indices 0, -2, 1 and -1, in the order ceiling, ceiling overlay, floor, floor overlay. Under a list with only ROCK.PCX, index 1 is the terminator, so the names are those of ROCK.PCX, "###", "---" and "-". The four differ from each other, so any swapped pair of surfaces shows up. The wall uses the same indices in another order, -1, 0, 1 and -2, so a mix-up of the wall's upper, middle, lower and overlay surfaces shows up too.

Then the table is rebuilt from a list that starts with MOSS.PCX and has ROCK.PCX second. If the names were looked up on demand, the sector would now read as MOSS.PCX, "###", ROCK.PCX, "-". The record made earlier must still give its first set. When I record sector 1 again, that entry alone takes the new set, while sector 2 and the wall keep theirs. Index 1 is useful here because it changes from the terminator to a real texture, a change that a check of index 0 alone would miss.

I do not write out the full text for a listed texture. `ReturnTextureName` gives the listed name, and its exact format is the business of the texture table, not of these tests. Instead I take a copy of what it returns while each list is in force. The copy has to be a `std::string`, since the returned pointer may point into a buffer that the next build overwrites. For "###", "-" and "---" the header fixes the text, so literals are fine. One assertion makes sure that the two lists really give index 0 different names, because otherwise the comparison would prove nothing.

The entries without names need a check as well. A vertex record in the fixup table has no surfaces, and the revert and overdub tables have no names even for a full sector record. I record the same `SECTOR_DATA` in both of those tables and expect an empty set. Sharing gets a direct pointer comparison between the two sectors, which are recorded with the same names under the same list. I do not compare across levels, as that goes beyond what these cases are about.

For reading the names I prefer small helpers beside `ListTags` to loops repeated in each test. One turns the names of an entry into a vector of strings, empty when the pointer is null, and the other does this for a whole list. Comparing copied strings also gives readable failure output, whereas comparing raw pointers would only show addresses. Since the snapshot uses the same helper, both tests agree on what the names of an entry are.

The existing cases keep their checks: the comparison after a failed operation becomes stricter, and the count of new records stays. The new test frees the texture table at its end, as the allocation test does, and the fixture probably needs no change because it already frees the change tables around each test. No library code has to move, since all of this pins down behaviour that the header already promises.

@@ -42,6 +42,22 @@
   std::vector<uint32_t> v;
   for (; p != nullptr; p = p->ofNextFixup)
     v.push_back(p->dwModTag1);
+  return v;
+}
+
+// The texture names kept with an entry, one for each surface; empty when the
+// entry has none.
+typedef std::vector<std::string> Names;
+Names SurfaceNames(const _kred_fixup *p) {
+  if (p->ppszTextures == nullptr)
+    return Names();
+  return Names(p->ppszTextures, p->ppszTextures + FIXUP_SURFACES);
+}
+
+std::vector<Names> ListNames(const _kred_fixup *p) {
+  std::vector<Names> v;
+  for (; p != nullptr; p = p->ofNextFixup)
+    v.push_back(SurfaceNames(p));
   return v;
 }
 
@@ -236,11 +252,11 @@
 // reports failure leaves the table exactly as it was; one that succeeds
 // anyway (an index that could not grow but still has room) holds the new
 // record. Either way the same record is kept once memory is back.
-typedef std::tuple<int32_t, uint32_t, uint32_t, int32_t, uint32_t> Entry;
+typedef std::tuple<int32_t, uint32_t, uint32_t, int32_t, uint32_t, Names> Entry;
 std::vector<Entry> Snapshot(const _kred_fixup *p) {
   std::vector<Entry> v;
   for (; p != nullptr; p = p->ofNextFixup)
-    v.emplace_back(p->oftType, p->dwModTag1, p->dwModTag2, p->iSize, First(p));
+    v.emplace_back(p->oftType, p->dwModTag1, p->dwModTag2, p->iSize, First(p), SurfaceNames(p));
   return v;
 }
 
@@ -277,6 +293,9 @@
       {"sector with texture names",
        [] {
          Textures_Build(stdFailTextures);
+         WALL_DATA wd = {}; // an entry whose names a failure must not disturb
+         wd.cfdOverlay.iTextureIndex = -1;
+         AddToFixupTable(OFT_WALL, 1, 1, &wd, sizeof(wd));
          AddToFixupTable(OFT_SECTOR, 1, 0, adwFail + 1, 4);
        },
        [] {
@@ -312,8 +331,13 @@
       }
       // The new record, where a new key goes or where its key stood.
       size_t nNew = 0;
-      for (const Entry &e : after)
+      for (const Entry &e : after) {
         nNew += std::get<4>(e) == 0xF1 || std::get<3>(e) == (int32_t)sizeof(SECTOR_DATA);
+        if (std::get<3>(e) == (int32_t)sizeof(SECTOR_DATA)) {
+          EXPECT_EQ(std::get<5>(e),
+                    (Names{ReturnTextureName(0), ReturnTextureName(0), "---", "###"}));
+        }
+      }
       EXPECT_EQ(nNew, 1u);
       EXPECT_GE(after.size(), before.size());
       if (!bFailedOne)
@@ -321,6 +345,48 @@
     }
     EXPECT_GT(nReported, 0);
   }
+  Textures_Free();
+}
+
+// A sector or wall record in the fixup table keeps the names that its
+// surfaces had when it was recorded; another texture list counts only for
+// what is recorded after it.
+TEST_F(FixupTables, RecordsKeepTheTextureNamesTheyWereRecordedWith) {
+  const SHARED_TEXTURE_DATA stdOther[] = {{8, 8, "MOSS.PCX"}, {8, 8, "ROCK.PCX"}, {0, 0, nullptr}};
+  ASSERT_TRUE(Textures_Alloc());
+  Textures_Build(stdFailTextures);
+  const std::string sFirst = ReturnTextureName(0);
+  SECTOR_DATA sd = {};
+  sd.cfCeiling[0].iTextureIndex = 0;
+  sd.cfCeiling[1].iTextureIndex = -2;
+  sd.cfFloor[0][0].iTextureIndex = 1; // the terminator of the first list only
+  sd.cfFloor[0][1].iTextureIndex = -1;
+  WALL_DATA wd = {};
+  wd.cfdUpper.iTextureIndex = -1;
+  wd.cfdMiddle.iTextureIndex = 0;
+  wd.cfdLower.iTextureIndex = 1;
+  wd.cfdOverlay.iTextureIndex = -2;
+  VERTEX_DATA vd = {};
+  AddToFixupTable(OFT_SECTOR, 1, 0, &sd, sizeof(sd));
+  AddToFixupTable(OFT_SECTOR, 2, 0, &sd, sizeof(sd));
+  AddToFixupTable(OFT_WALL, 1, 1, &wd, sizeof(wd));
+  AddToFixupTable(OFT_VERTEX, 1, 1, &vd, sizeof(vd));
+  AddToOverdubTable(OFT_SECTOR, 1, 0, &sd, sizeof(sd));
+  AddToRevertTable(OFT_SECTOR, 1, 0, &sd, sizeof(sd));
+  const Names sector = {sFirst, "###", "---", "-"}, wall = {"-", sFirst, "---", "###"};
+  ASSERT_EQ(ChangeTables_Count(ofMaster), 4);
+  EXPECT_EQ(ListNames(ofMaster), (std::vector<Names>{sector, sector, wall, Names()}));
+  EXPECT_EQ(ofMaster->ppszTextures, ofMaster->ofNextFixup->ppszTextures); // shared
+  EXPECT_EQ(ListNames(odMaster), std::vector<Names>(1));
+  EXPECT_EQ(ListNames(orMaster), std::vector<Names>(1));
+
+  Textures_Build(stdOther);
+  const Names renamed = {ReturnTextureName(0), "###", ReturnTextureName(1), "-"};
+  ASSERT_NE(renamed[0], sFirst);
+  EXPECT_EQ(ListNames(ofMaster), (std::vector<Names>{sector, sector, wall, Names()}));
+  sd.wLight = 9;
+  AddToFixupTable(OFT_SECTOR, 1, 0, &sd, sizeof(sd));
+  EXPECT_EQ(ListNames(ofMaster), (std::vector<Names>{renamed, sector, wall, Names()}));
   Textures_Free();
 }
 
